Lines drawn on the GDI canvas with a pen wider than one pixel run past both of their end points by about half the pen's width, so they cover neighbouring pixels. Wide lines should end flat at the given points, and one-pixel lines should stay as they are.

GdiCanvas::Line takes its pen from MakePen, which calls CreatePen with PS_SOLID and the width raised to at least 1. The comment above Line says that LineTo stops short of `to`, and the Canvas interface makes the same promise for every surface. That holds for a one-pixel pen. GDI treats a wider solid pen from CreatePen as a geometric pen with round end caps, and each cap reaches half the pen's width beyond its end point. The overshoot therefore comes from the pen, not from the MoveToEx and LineTo calls.

CreatePen has no parameter for the cap, so a wide line needs ExtCreatePen with PS_GEOMETRIC and PS_ENDCAP_FLAT. Shortening the line by half the width before drawing would keep the round shape, but it would need rounding on diagonals and would break down for lines shorter than the pen is wide. I keep MakePen untouched, because closed outlines probably use it too and have no ends to correct. The flat pen gets its own helper, which hands widths of 1 and below to MakePen, so those lines use the same pen as today.

Take a line from (10, 20) to (30, 20). With width 6, the round caps now carry it from about x = 7 to about x = 33. With flat caps it spans 10 to 30. With width 1, or with width 0 raised to 1, it still covers x = 10 to 29.

Two side effects are worth knowing. A wide line whose two points are equal now leaves a round dot and should then leave nothing, which matches the one-pixel case. Wide segments drawn end to end also lose the rounded corner that overlapping caps gave them, so any caller that builds a bent path this way has to be checked. A test on a memory DC should pin that pixels two beyond each end of the width 6 line keep the background colour, while the middle is painted. It should leave out the boundary columns themselves, since their coverage depends on GDI's rounding and the line's direction.

@@ -15,6 +15,17 @@
 
 // A width below 1 is raised to 1, so a zero or negative pen width still draws a one-pixel line.
 UniquePen MakePen(const Pen& pen) { return UniquePen(CreatePen(PS_SOLID, std::max(pen.width, 1), ToColorRef(pen.colour))); }
+
+// The pen for a line with two open ends. CreatePen gives a wide pen round caps, which reach half the
+// pen's width past each end; flat caps stop at the ends. A one-pixel pen has no caps to correct.
+UniquePen MakeLinePen(const Pen& pen) {
+    if (pen.width <= 1) return MakePen(pen);
+    LOGBRUSH ink{};
+    ink.lbStyle = BS_SOLID;
+    ink.lbColor = ToColorRef(pen.colour);
+    return UniquePen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, static_cast<DWORD>(pen.width), &ink, 0,
+                                  nullptr));
+}
 
 // A solid brush for a fill, or the stock hollow brush (which must not be deleted) for none.
 struct FillBrush {
@@ -59,10 +70,11 @@
     ::FrameRect(dc_, &r, brush.Get());
 }
 
-// The pen scope is declared after the pen, so the pen is selected out before it is deleted; LineTo
-// draws up to but not including `to`.
+// The pen scope is declared after the pen, so the pen is selected out before it is deleted. With a
+// one-pixel pen LineTo draws up to but not including `to`; a wider line is cut off flat at both
+// points.
 void GdiCanvas::Line(Point from, Point to, const Pen& pen) {
-    const UniquePen gdiPen = MakePen(pen);
+    const UniquePen gdiPen = MakeLinePen(pen);
     const SelectScope penScope(dc_, gdiPen.Get());
     MoveToEx(dc_, from.x, from.y, nullptr);
     LineTo(dc_, to.x, to.y);
